The asynchronous steps that lead to a recognizer each repeat the same handling by hand: check the previous step's result, pass its error to the caller's completion, return early, and otherwise carry on. This appears after a Whisper download, after a worker's load, and when a started client is wrapped in a recognizer. The repetition hides the one line that differs in each step, and a new step could easily forget to report its failure. State the rule for passing on failures once, and leave each step with its own work. Callers must notice no difference in results, errors or ordering.

Three callbacks have the same skeleton. The one returned by recognizerOnClient receives a Result with a worker client, the one given to downloadWhisperModel receives a Result<QString>, and the one given to whenLoaded receives a Result<QJsonObject>. Each tests its argument, calls completion with error() and returns if the test fails, and otherwise does a single useful thing. That useful thing is respectively making an Engine on the client, calling loadWhisperFolder with the downloaded folder, and handing out the client.

Nothing is broken today, because all three copies pass the error on correctly. The cost lies in reading and extending them. SpeechRecognizers promises that every completion runs exactly once, so an error branch that forgets to call completion leaves a caller waiting forever, and one that forgets to return runs on into the success step after completion has already been called. With three hand-written copies, that promise has to be checked three times, and a fourth step would need a fourth copy.

I want one function template in the anonymous namespace, onSuccess, which takes the final completion and the next step. It returns a callback for a Result<Value>. On an error, the callback calls completion with that error and stops. On a value, it calls next with the value and the completion, so the step decides when to finish. The value type is given explicitly at each call, because it cannot be deduced from the arguments. The output type is deduced from the std::function that is passed in.

Handing the completion to next matters, and it is why I do not choose a simpler mapping helper that turns a value into another value. Such a helper would suit recognizerOnClient and the load callback, but the download callback starts loadWhisperFolder, which is asynchronous itself and needs the completion to answer later. Adding a member such as map to Result would not cover that case either, and it would change a shared header for the sake of this one file. A single helper that covers all three steps is the better fit.

Ownership needs care. In whenLoaded the lambda captures client so that the worker client survives until the load has answered. The new step still captures client, and the returned callback stores that step, so the reference lasts as long as the callback does. The download step still captures this, exactly as it does now, so its lifetime requirements stay the same. The returned callback is mutable because it moves the completion into next, as the download callback already does. Since the completion is meant to run once, moving it out is safe. The callback also has to be copyable to fit in a std::function, and it is, because it holds only a std::function and a small lambda.

Take a load that answers with an Error whose code is 7. Today the whenLoaded callback calls completion with that error, and the callback from recognizerOnClient passes it on in turn, so the caller gets code 7 and no recognizer. With onSuccess the error takes the same two hops: both callbacks find a failed Result, neither calls its next step, and the caller gets the same Error with its domain and description intact.

Now take a download that yields the folder "/models/a". At present the callback calls loadWhisperFolder with "/models/a" and the moved completion. Afterwards onSuccess passes the same string and the moved completion to the step, which makes the same call. The calls remain synchronous within the callback, so neither the thread nor the order of completions changes.

Tests should pin down behaviour rather than the helper itself, since it is private to this file. The useful cases are a failed download and a failed load, each reaching the caller once with its original error, and a successful load that yields a usable recognizer. The existing recognizer tests probably exercise some of this already, but I still have to check which failures they cover. No signature in the class changes, so callers need no adjustment. The comments about who owns the client stay true and remain beside the code they describe.

@@ -31,6 +31,19 @@
     return {QStringLiteral("SpeechRecognizers"), code, message};
 }
 
+// A completion for a step that yields a Value. An error goes straight to `completion` and ends the
+// chain there; a value goes to `next` together with `completion`, which `next` then has to answer.
+template <class Value, class Output, class Next>
+auto onSuccess(std::function<void(Result<Output>)> completion, Next next) {
+    return [completion = std::move(completion), next = std::move(next)](Result<Value> result) mutable {
+        if (!result) {
+            completion(result.error());
+            return;
+        }
+        next(result.value(), std::move(completion));
+    };
+}
+
 // The model file in `folder` matching `pattern`, preferring the int8-quantised variant.
 QString findFile(const QDir& folder, const QString& pattern) {
     // Sorting by name makes the choice repeatable. Of a-encoder.int8.onnx and a-encoder.onnx the
@@ -48,15 +61,12 @@
 // A completion for a started worker that yields a recognizer on it.
 template <class Interface, class Engine>
 auto recognizerOnClient(std::function<void(Result<std::shared_ptr<Interface>>)> completion) {
-    return [completion = std::move(completion)](Result<std::shared_ptr<SpeechWorkerClient>> client) {
-        if (!client) {
-            completion(client.error());
-            return;
-        }
+    using Client = std::shared_ptr<SpeechWorkerClient>;
+    return onSuccess<Client>(std::move(completion), [](const Client& client, const auto& done) {
         // The recognizer shares ownership of the client, so the client lives at least as long as
         // the recognizer made on it.
-        completion(std::shared_ptr<Interface>(std::make_shared<Engine>(client.value())));
-    };
+        done(std::shared_ptr<Interface>(std::make_shared<Engine>(client)));
+    });
 }
 
 } // namespace
@@ -143,13 +153,9 @@
     }
     downloadWhisperModel(
         variant, whisperModelRepository(), [](double) {},
-        [this, completion = std::move(completion)](Result<QString> downloaded) mutable {
-            if (!downloaded) {
-                completion(downloaded.error());
-                return;
-            }
-            loadWhisperFolder(downloaded.value(), std::move(completion));
-        });
+        onSuccess<QString>(std::move(completion), [this](const QString& downloaded, auto done) {
+            loadWhisperFolder(downloaded, std::move(done));
+        }));
 }
 
 void EngineSpeechRecognizers::loadWhisperFolder(
@@ -223,11 +229,6 @@
     std::shared_ptr<SpeechWorkerClient> client(raw, [](SpeechWorkerClient* gone) { gone->deleteLater(); });
     // The callback holds a reference to the client, which keeps it alive until the load has
     // answered, as nobody else owns it by then. A failed load passes no client on.
-    raw->whenLoaded([client, completion = std::move(completion)](Result<QJsonObject> loaded) {
-        if (!loaded) {
-            completion(loaded.error());
-            return;
-        }
-        completion(client);
-    });
-}
+    raw->whenLoaded(onSuccess<QJsonObject>(
+        std::move(completion), [client](const QJsonObject&, const auto& done) { done(client); }));
+}
